The Japanese texts depend on one another and on how the compiler reads the file, but the file itself enforces none of this. If the product name, the register button's label or the limit of 64 browsers is reworded in one text and not in the others that repeat it, the build still succeeds and the user sees messages that disagree. The same goes for a text left empty by accident, or a source file read in the wrong encoding. Such mistakes should stop the build with a message saying what is wrong. The wording the program shows must stay as it is.

The Japanese table is a switch in `JapaneseOrNull` that returns one literal per `TextId`, and `Japanese()` turns that literal into a view. The comments already state several rules about the wording, but they state them only to a human reader. The words in one literal can drift away from the words in another, and the code carries on without noticing.

The browser limit shows this most clearly. `SlotBoundReached` is a complete sentence that contains 最大64個, and `NoSlotForPickedBrowser` opens with the same sentence before it asks the user to delete a browser. Suppose someone changes the number to 128 in `SlotBoundReached` only. Under the present lines this compiles, and the program has two messages that give different limits for the same thing.

The picker has the same kind of link. The comment on `PickerPrompt` says that the word in brackets is the `PickerRegister` label, 登録, and must follow it if that label changes. If the label becomes 追加 and the prompt keeps [登録], the user is told to click a button that does not exist. Only the comment guards against that today.

The product name is the third case. `ProductName` returns クイルメア, and `AlreadyRunning` repeats the word between corner brackets. `WindowCreationFailed`, `SettingsTitle` and `AboutTitle` have to contain it as well. A rename that misses one of these would leave the old name on screen in one place.

The fourth weakness is the encoding. The opening comment says that the compiler has to read the file in its real encoding for the texts to come out right, yet the file does nothing to confirm that it did. A test that compares `ProductName` with `kShortcutName` probably does not help here. Both are written with the characters themselves, so a compiler that misreads one source file is likely to misread the other in the same way, and the two wrong strings would still be equal.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. Making `JapaneseOrNull` `constexpr` is enough to allow that: its body is a switch over literals with a final `return nullptr`, which C++17 accepts in a constant expression. `Japanese()` keeps calling it at run time exactly as before. The checks can then be `static_assert`s right after the function, where anyone editing a text will meet them.

The other way would be to build the repeated parts from shared pieces, for example a macro for the product name that each literal splices in. I decide against it because this table is easiest to maintain when each sentence can be read whole and compared with its English counterpart. Run-time checks in the tests would also work, but they report the mistake later, and they cannot sit beside the wording they protect. A `static_assert` leaves every literal as it is and still refuses a mismatch.

For the encoding I compare `ProductName` with the same word written as five escapes, `\u30AF\u30A4\u30EB\u30E1\u30A2`. Escapes are plain ASCII, so they mean the same characters whichever encoding the compiler assumes. With a correct reading the two strings match. With a wrong one, the characters in the literal turn into something else and the assertion fails with a message about the encoding, provided the misread file gets as far as being evaluated.

Emptiness needs more care, because some pieces are empty on purpose. `ExeMissingHead` is one, since the Japanese sentence starts with the name. `IsEmptyPiece` lists the five heads of that sort, and `OnlyEmptyPiecesAreEmpty` walks the ids from 0 up to but not including `Count`. A null text fails, a blank text that is not listed fails, and a listed piece that has gained words fails too, so the list cannot go stale. The price is that a new empty piece now has to be entered both here and in `EmptyPieces` in the tests, and I say so in the comment at `ExeMissingHead`.

The null part of that check is not redundant with the missing-case warning. `Count` has its own label that breaks out to `return nullptr`, so another id placed beside it by mistake would satisfy the switch and still have no text. Today `Japanese()` hides that by returning an empty view. Afterwards the only inputs that still give null are `Count` itself and values outside the enum, and the comment on `Japanese()` needs to say that instead of its present remark about missing texts.

The search for an enclosed word has one trap. `PickerPrompt` starts with 登録 as part of 登録したい, so the first match is at index 0 and has no bracket before it. `HasEnclosed` therefore goes on to later matches. The next one is at index 14, with `[` at index 13 and `]` at index 16, and that one passes. A plain search for 登録 would accept the prompt even if the bracketed word were wrong, which would make the check worthless. For `AlreadyRunning` the first match is at index 1, with 「 before it and 」 after it.

For the limit, `StartsWith` compares the opening of `NoSlotForPickedBrowser` with the whole of `SlotBoundReached`, including the closing 。. With today's texts the first 24 characters agree and the build goes through. With 128 in only one of them the comparison is false, and the build stops with a message naming the two texts. This compares the messages with each other and not with the bound that the program enforces, which is defined elsewhere, so the comment promises no more than that. I write the comparison with `substr` because `starts_with` needs C++20.

The helpers exist only for the assertions, and some compilers warn about a function with internal linkage that is used only in constant expressions. I mark them `[[maybe_unused]]` so that the checks add no noise to the build. They need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the project header for them.

Callers notice nothing. The tests compare `Japanese(TextId::ReadMe)` with `ReadMe.txt` and join `HotkeyTakenTail` after a key name, and both keep getting the same strings, because no literal changes. `Japanese(TextId::ExeMissingHead)` is an empty view before and after. No new run-time test is needed, since each successful compile already proves the rules hold. What is worth trying by hand is breaking each rule once, for instance blanking a label or changing one 64, and confirming that the expected message appears.

@@ -4,9 +4,13 @@
  * its particles after the name, so several heads are empty and the tail carries the sentence.
  * Callers can therefore join head, name and tail in one order for both languages. The characters
  * stand directly in the source, so the compiler has to read the file in its real encoding for the
- * texts to come out right.
+ * texts to come out right. The static_asserts after the table check that, and also that no text is
+ * empty by accident and that texts which repeat one another's words still agree.
  */
 #include "core/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The program's historic texts, byte for byte. A missing case is a build error (-Werror=switch).
 
@@ -17,12 +21,15 @@
 // The cases follow the order of the English table, which lets the two be compared side by side. As
 // there, leaving out a default label keeps the compiler's check for missing cases working, and
 // null stands for "no text".
-const char16_t* JapaneseOrNull(TextId id) {
+// It is constexpr so that the checks after it can read the texts while the file compiles.
+constexpr const char16_t* JapaneseOrNull(TextId id) {
     switch (id) {
         // The tests expect texts::kShortcutName to be this same word, and expect to find the word
         // nowhere in the English table.
         case TextId::ProductName:
             return u"クイルメア";
+        // Repeats ProductName in corner brackets. A check below compares the two, and looks for the
+        // name in WindowCreationFailed, SettingsTitle and AboutTitle as well.
         case TextId::AlreadyRunning:
             return u"「クイルメア」は既に起動しています。\rタスクトレイを確認してください。";
         case TextId::RegisterTwoBrowsers:
@@ -46,8 +53,8 @@
         case TextId::NonConvertMigrationTail:
             return u"のホットキーを変更してください。";
         // The sentence starts with the name, as in "Firefoxの実行ファイルが見つかりません。", so nothing comes
-        // before it. An empty piece must be listed in EmptyPieces in the tests, or HasEveryText...
-        // fails.
+        // before it. An empty piece must be listed in IsEmptyPiece below, or the file does not
+        // compile, and in EmptyPieces in the tests, or HasEveryText... fails.
         case TextId::ExeMissingHead:
             return u"";
         case TextId::ExeMissingTail:
@@ -172,7 +179,7 @@
         case TextId::PickerTitle:
             return u"インストールされているブラウザ";
         // The word in brackets is the PickerRegister label, 登録, and must follow it if that label
-        // changes.
+        // changes. A check below compares the two, so changing only one of them does not compile.
         case TextId::PickerPrompt:
             return u"登録したいブラウザを選んで[登録]をクリックしてください("
                    u"ダブルクリックでも登録できます)。";
@@ -189,6 +196,8 @@
         case TextId::NoSlotForPickedBrowser:
             return u"ブラウザはこれ以上追加できません(最大64個)"
                    u"。\r\n不要なブラウザを削除してから登録してください。";
+        // Word for word the first sentence of NoSlotForPickedBrowser. A check below keeps the two
+        // alike, the number included.
         case TextId::SlotBoundReached:
             return u"ブラウザはこれ以上追加できません(最大64個)。";
         // Japanese words have no Latin letter to underline, so the access key is added in brackets
@@ -258,10 +267,80 @@
     return nullptr;
 }
 
+// From here to the end of this namespace stand the checks that run while the file compiles. They
+// hold the table to the rules its comments give. The functions serve only the static_asserts, so
+// they are marked to keep compilers from reporting them as unused.
+
+// The pieces that are empty on purpose, because the Japanese sentence starts with the name.
+[[maybe_unused]] constexpr bool IsEmptyPiece(TextId id) {
+    return id == TextId::ExeMissingHead || id == TextId::SetHotkeyHead ||
+           id == TextId::DeleteQuestionHead || id == TextId::HintOpenHead ||
+           id == TextId::HintShowInHead;
+}
+
+// Fails for an id without a text, for an empty text that is not listed above, and for a listed
+// piece that has words after all, so the list cannot go stale.
+[[maybe_unused]] constexpr bool OnlyEmptyPiecesAreEmpty() {
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const char16_t* text = JapaneseOrNull(id);
+        if (text == nullptr || (*text == u'\0') != IsEmptyPiece(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For ids that have a text: a null pointer here is not a constant expression and stops the build.
+[[maybe_unused]] constexpr std::u16string_view TextOf(TextId id) {
+    return std::u16string_view(JapaneseOrNull(id));
+}
+
+[[maybe_unused]] constexpr bool Contains(TextId text, TextId word) {
+    return TextOf(text).find(TextOf(word)) != std::u16string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool StartsWith(TextId text, TextId start) {
+    return TextOf(text).substr(0, TextOf(start).size()) == TextOf(start);
+}
+
+// Looks at every place where the word occurs, since the same word may also stand in the text
+// without the brackets, as 登録 does at the start of PickerPrompt.
+[[maybe_unused]] constexpr bool HasEnclosed(TextId textId, char16_t open, TextId wordId,
+                                            char16_t close) {
+    const std::u16string_view text = TextOf(textId);
+    const std::u16string_view word = TextOf(wordId);
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && end < text.size() && text[at - 1] == open && text[end] == close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The escapes are plain ASCII, so they give the right characters in whatever encoding the compiler
+// reads the file; the literal in the table does so only in the real one.
+static_assert(TextOf(TextId::ProductName) == u"\u30AF\u30A4\u30EB\u30E1\u30A2",
+              "ProductName differs from its escapes: is this file read in its real encoding?");
+static_assert(OnlyEmptyPiecesAreEmpty(),
+              "a Japanese text is missing, or its emptiness does not match IsEmptyPiece");
+static_assert(HasEnclosed(TextId::AlreadyRunning, u'「', TextId::ProductName, u'」') &&
+                  Contains(TextId::WindowCreationFailed, TextId::ProductName) &&
+                  Contains(TextId::SettingsTitle, TextId::ProductName) &&
+                  Contains(TextId::AboutTitle, TextId::ProductName),
+              "a text that names the program does not use ProductName");
+static_assert(HasEnclosed(TextId::PickerPrompt, u'[', TextId::PickerRegister, u']'),
+              "PickerPrompt does not name the PickerRegister label in brackets");
+static_assert(StartsWith(TextId::NoSlotForPickedBrowser, TextId::SlotBoundReached),
+              "NoSlotForPickedBrowser does not start with SlotBoundReached");
+
 }  // namespace
 
 // Turns null into an empty view, since a string_view must not be built from a null pointer.
-// Callers need no null check of their own, but cannot tell a missing text from an empty piece.
+// Callers need no null check of their own. Null is left only for Count and for values outside the
+// enum, because the checks above refuse to compile a listed id without a text.
 std::u16string_view Japanese(TextId id) {
     const char16_t* text = JapaneseOrNull(id);
     return text ? std::u16string_view(text) : std::u16string_view();
